When the wrong modal box opens in an app test, the fixture copes badly. A question box that meets ExpectError can crash the run, because an OK button is taken for granted. A box that ignores its title bar can stay open after ExpectError, ExpectQuestion or ExpectDialog rejects it, so the next queued answer may land on it. The failure often names only QMessageBox. We want such a box to fail the test, be closed at once, and be described by title, kind, text and buttons. Tests whose boxes match must behave as before.

The three expectation functions, ExpectError, ExpectQuestion and ExpectDialog, each queue a handler that receives whatever modal widget is open. Each handler is written for the box it hopes for, and the trouble lies in the branches for a different box. Those branches run only when a test is already going wrong, which is exactly when a clear message and an orderly ending matter most.

The worst case is ExpectError. It rejects a widget that is not a QMessageBox, but a message box with another icon only fails EXPECT_EQ and then carries on. The handler next calls text() on Box->button(QMessageBox::Ok) when Title is given, and passes the same pointer to QTest::mouseClick in any case. QMessageBox::button returns null when the box has no such standard button. The comment above promises that a box with the wrong icon is still read and closed, and for a question box with only custom buttons that promise is broken.

A concrete input shows it. Take a question box with the title "T", the text "no" and two custom buttons captioned "A" and "B". Under the present lines, ExpectError records the icon mismatch and stores "no" in Text. With Title it then dereferences a null pointer, and without Title it hands null to mouseClick. Either way the test process most likely dies, which hides the failure just recorded and takes every later test in the process with it.

The second weakness is how a rejected box is closed. The branches that reject a modal call Modal->close() and return. The fallback in AnswerModal already knows that this is not enough: its comment says that a box that insists on an answer ignores its title bar, and it follows close() with done(QDialog::Rejected) while the dialog is still visible. The three handlers lack that second step.

The consequence is a misleading chain of failures. If ExpectDialog receives the box with "A" and "B", and that box has no button Qt can treat as its escape button, close() leaves it open. AnswerModal takes the front of FAnswers each time it answers a modal, and it is probably driven by the polling timer FModalWatch, so the next round would give the same box to the next handler in the queue. If that handler comes from ExpectError, the run ends in the null button described above, far from the real cause.

The third weakness is the message itself. ExpectQuestion rejects a message box with the wrong icon by printing the class name, so an error box produces "expected a question box, got QMessageBox". That is nearly useless, because the expected box is a QMessageBox as well. The program's error boxes carry a reason in their text, and that reason is what a person reading the failure needs first.

I therefore want one description of a modal that every rejection shares. Describe gives the class name and the window title, and for a message box also its kind, its text and the captions of its buttons. The kind comes from the icon, through a small switch in BoxKind, so that the words match the ones the fixture uses: an error box, a question box. For the example box the result is QMessageBox "T" (question): no [A, B]. The placeholders are filled with the multi-argument form of QString::arg, so a percent sign followed by a digit in a box's text cannot be mistaken for a placeholder.

Closing goes into Dismiss, which holds exactly the two steps AnswerModal has today. Refuse combines the two: it adds the failure with what was expected and the description, then dismisses the modal. The description has to be taken before the modal is closed, and having one function do both fixes that order. These are free functions in an unnamed namespace rather than members of AppTest, because they need none of the fixture's state and the class declaration can stay as it is.

I considered making AnswerModal alone responsible, by checking after each Answer(Modal) whether the modal is still visible. That would cover handlers that tests pass to OnModal directly, but it would also change what happens to them, and I would first have to check that none leaves a box open on purpose. The header says that such a handler must close its box, so this is probably safe, yet it is a separate decision. Keeping the check in the three expectation functions limits the effect to handlers whose intent is fully known here.

ExpectDialog already has a good idea that the other two lack: after its answer it checks whether the dialog is still open, records a failure and ends it by force. A click on a disabled button in a message box would leave the box open in the same way, and neither ExpectError nor ExpectQuestion notices today. I turn that check into ExpectClosed and call it after the click in both of them as well as at the end of ExpectDialog. Reading isVisible() there is safe as long as the widget outlives its handler, which holds when the box is still inside its own modal loop, as it normally is at that point.

In ExpectError I keep the existing tolerance. A box with the wrong icon that does have an OK button still fails the test, still fills Text and Title, and still has its button clicked. When the button is missing, Text is stored as before, Title receives the window title and an empty caption, and Refuse reports that an OK button was expected. Title keeps its two entries so that a test indexing the list afterwards does not run past its end and replace one crash with another.

In ExpectQuestion the separate list of captions is no longer needed, because the description already contains the captions. With Answer "C" and the same example box, the present message is "no button C among A, B". The new one reads "expected a button C, got" followed by the full description, so the title and the text of the question are there too. The comparison of captions remains exact, and Text is still stored before the search begins, so a caller sees the question even when no button matches.

AnswerModal's fallback for an empty queue uses the same two helpers. Today the example box gives "unexpected modal QMessageBox: no"; after the change the title, the kind and the captions are part of the text as well. It still collects the report in FUnexpected instead of failing on the spot, so the place where that failure is raised does not move. In ExpectDialog, the forced ending now tries close() before done(), and QDialog::Rejected is 0, the value it passes now.

For a passing test the handlers do the same reading and the same clicks as before, and the only addition is one visibility check that finds the box closed. What a check of this work should pin down is the failing side: a question box without OK given to ExpectError must leave the process alive with the description in the output, and a box that ignores its title bar must be gone before the next queued handler runs. GoogleTest can capture such expected failures with its own helpers, but a deliberate failure inside a modal loop deserves a test file of its own, so I leave it out here.

@@ -21,6 +21,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The kind of a message box in the words the expectations use, told by its icon.
+QString BoxKind(const QMessageBox* Box) {
+  switch (Box->icon()) {
+  case QMessageBox::Critical:
+    return QStringLiteral("error");
+  case QMessageBox::Question:
+    return QStringLiteral("question");
+  case QMessageBox::Warning:
+    return QStringLiteral("warning");
+  case QMessageBox::Information:
+    return QStringLiteral("information");
+  case QMessageBox::NoIcon:
+    break;
+  }
+  return QStringLiteral("plain");
+}
+
+// What a failure says of a modal: its class and title and, for a message box, also its kind, its
+// text and the captions of its buttons.
+QString Describe(const QWidget* Modal) {
+  QString Out = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(Modal->metaObject()->className()),
+                         Modal->windowTitle());
+  if (const auto* Box = qobject_cast<const QMessageBox*>(Modal)) {
+    QStringList Captions;
+    for (const QAbstractButton* Button : Box->buttons()) Captions << Button->text();
+    Out += QStringLiteral(" (%1): %2 [%3]")
+               .arg(BoxKind(Box), Box->text(), Captions.join(QStringLiteral(", ")));
+  }
+  return Out;
+}
+
+// Closes a modal that gets no proper answer. It must be gone at once: left open, it would be
+// handed to the next answer, which is meant for another box.
+void Dismiss(QWidget* Modal) {
+  Modal->close();
+  // A box that insists on an answer ignores its title bar.
+  if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && Dialog->isVisible())
+    Dialog->done(QDialog::Rejected);
+}
+
+// Fails the test over a modal that is not what its answer was written for, and closes it.
+void Refuse(QWidget* Modal, const std::string& Expected) {
+  ADD_FAILURE() << "expected " << Expected << ", got " << Describe(Modal).toStdString();
+  Dismiss(Modal);
+}
+
+// To be called after an answer's last click or key. Closing the modal by force lets the program's
+// modal loop end, so the test fails rather than hangs.
+void ExpectClosed(QWidget* Modal) {
+  if (!Modal->isVisible()) return;
+  ADD_FAILURE() << "stayed open after its answer: " << Describe(Modal).toStdString();
+  Dismiss(Modal);
+}
+
+} // namespace
 
 void AppTest::SetUp() {
   ASSERT_TRUE(FDir.isValid());
@@ -96,13 +155,8 @@
     FAnswers.pop_front();
     Answer(Modal);
   } else {
-    QString What = QString::fromLatin1(Modal->metaObject()->className());
-    if (auto* Box = qobject_cast<QMessageBox*>(Modal)) What += QStringLiteral(": ") + Box->text();
-    FUnexpected << QStringLiteral("unexpected modal ") + What;
-    Modal->close();
-    // A box that insists on an answer ignores its title bar.
-    if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && Dialog->isVisible())
-      Dialog->done(QDialog::Rejected);
+    FUnexpected << QStringLiteral("unexpected modal ") + Describe(Modal);
+    Dismiss(Modal);
   }
   FAnswering = false;
 }
@@ -113,14 +167,20 @@
   OnModal([&Text, Title](QWidget* Modal) {
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     if (!Box) {
-      ADD_FAILURE() << "expected an error box, got " << Modal->metaObject()->className();
-      Modal->close();
-      return;
-    }
-    EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+      Refuse(Modal, "an error box");
+      return;
+    }
+    EXPECT_EQ(Box->icon(), QMessageBox::Critical) << Describe(Box).toStdString();
     Text = Box->text();
-    if (Title) *Title = QStringList{Box->windowTitle(), Box->button(QMessageBox::Ok)->text()};
-    QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+    // A box of another kind may have no OK button; Title gets both its entries all the same.
+    QAbstractButton* Ok = Box->button(QMessageBox::Ok);
+    if (Title) *Title = QStringList{Box->windowTitle(), Ok ? Ok->text() : QString()};
+    if (!Ok) {
+      Refuse(Box, "an OK button");
+      return;
+    }
+    QTest::mouseClick(Ok, Qt::LeftButton);
+    ExpectClosed(Box);
   });
 }
 
@@ -131,22 +191,17 @@
   OnModal([&Text, Answer](QWidget* Modal) {
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     if (!Box || Box->icon() != QMessageBox::Question) {
-      ADD_FAILURE() << "expected a question box, got " << Modal->metaObject()->className();
-      Modal->close();
+      Refuse(Modal, "a question box");
       return;
     }
     Text = Box->text();
-    QStringList Captions;
     for (QAbstractButton* Button : Box->buttons()) {
-      Captions << Button->text();
-      if (Button->text() == Answer) {
-        QTest::mouseClick(Button, Qt::LeftButton);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button " << Answer.toStdString() << " among "
-                  << Captions.join(", ").toStdString();
-    Box->done(0);
+      if (Button->text() != Answer) continue;
+      QTest::mouseClick(Button, Qt::LeftButton);
+      ExpectClosed(Box);
+      return;
+    }
+    Refuse(Box, "a button " + Answer.toStdString());
   });
 }
 
@@ -155,8 +210,7 @@
 void AppTest::ExpectDialog(std::string* Shown, const std::string* Replace, TClose How) {
   OnModal([Shown, Replace, How](QWidget* Modal) {
     if (Modal != Form2) {
-      ADD_FAILURE() << "expected the text dialog, got " << Modal->metaObject()->className();
-      Modal->close();
+      Refuse(Modal, "the text dialog");
       return;
     }
     if (Shown) *Shown = Form2->mmValue->Text();
@@ -175,11 +229,7 @@
       QTest::keyClick(Form2->mmValue, Qt::Key_Escape);
       break;
     }
-    // Closing it by force lets the program's modal loop end, so the test fails rather than hangs.
-    if (Form2->isVisible()) {
-      ADD_FAILURE() << "the text dialog stayed open";
-      Form2->done(0);
-    }
+    ExpectClosed(Form2);
   });
 }
 
